When the thumbnail manager fails to stop a download, the manager tests hang instead of failing. The fake transfer layer waits without any limit for every running record to be stopped, and both the fixture's teardown and the stop test join that wait. A regression in stopping therefore blocks the whole test binary and names no test.

The wait should give up after a fixed real time, and the affected test should then fail with a clear message. The stop cases should also cover two downloads running at once and a download that was already cancelled for hanging.

EndStoppedOnes plays the transfer layer while the manager stops. It scans the started records, ends each one that carries STATUS_STOP, and repeats with a yield until a scan counts no running record. The only way out of the loop is `running == 0`. The function therefore takes for granted the very behaviour that the stop test is meant to check, namely that the manager sets STATUS_STOP on every download that is still running.

Suppose a1 is running and a faulty Stop returns without flagging it. Under the present lines each scan counts `running` as 1, the state test does not match, the thread yields, and the next scan does the same. The stop test then blocks in `layer.join()`, so its check that HeldRecords is 0 is never reached. TearDown has the same shape around `manager_.reset()`, so any test that leaves a download running can block there as well. The run shows no failed expectation and no reason, only a process that does not end.

The remedy is a limit on the loop and a result that says which way it ended. EndStoppedOnes returns true when a scan counts no running record, and false when the limit has passed first. The order of the two checks matters: `running == 0` is tested before the time, so a scan that finds nothing running always counts as success, even if it happens late.

The limit has to be measured in real time. The fixture's ManualClock only moves when a test advances it, and nobody advances it during a stop, so a deadline on that clock would never come. I use `std::chrono::steady_clock` for that reason. For the length I take 10 seconds: the manager bounds its own stop with kStopWaitMs at 5000 and kReleaseWaitMs at 2000, both in real time, so the layer keeps looking for longer than those two waits together. It is also the time after which the ManualClock's Await members give up.

There is one imprecise corner. A record that is ended during a scan still counts as running in that scan, and the next scan confirms that none is left. If the limit passes exactly between those two scans, the function answers false although the last record has just ended. That needs a stop that takes about 10 seconds, which is already beyond the manager's own bounds, so I accept it and let the comment speak of the time taken rather than promise more.

A returned bool is of no use if the callers drop it, and the two callers repeat the same three steps: start the layer thread, stop the manager, join. I put these steps into one fixture helper, StopBesideLayer, which takes the stopping action as a callable and expects the layer's answer to be true. TearDown passes `manager_.reset()`, so the destructor is still exercised with the layer running beside it, and the stop test passes `manager_->Stop()`. The result is written on the layer thread and read only after `layer.join()`, so the plain bool needs no further synchronisation.

Putting a time-out around the join instead would not work well, because `std::thread` has no timed join, and detaching the thread would leave it using a transport that is destroyed with the fixture. Ending unstopped records by force after the limit would unblock the run too, but it would hide the fault that the test exists to find. Giving up and reporting keeps the failure honest. In the a1 example the new loop returns false after 10 seconds, the join completes, and the expectation fails in the test that caused it.

The bound itself deserves a check, and that check must not cost 10 seconds. EndStoppedOnes therefore takes the limit as a parameter, with the 10 seconds as its default. With a1 running and a limit of 0 ms, the first scan counts one running record, the time check succeeds at once and the answer is false. `Running(0)` must still be non-null afterwards, which shows that giving up does not end the record. TearDown then stops it in the normal way.

The stop test uses a single download today, so it would not notice a stop that reaches only the first slot. With a1 and b2 requested together, the request's own pass starts a1 and one more pass starts b2, so the manager holds 2 records before the stop. Afterwards neither record may be running and the held count must be 0.

The other case is a download that the time-out check has already cancelled while the layer still holds it. One pass that moves the clock by kHangMs plus kTimeoutCheckMs, 181000 ms in all, takes a1 past its limit of 180000 ms, so the record carries STATUS_STOP and is still counted as held. The manager's contract is that Stop frees records once the layer has let go of them, and that HeldRecords includes cancelled ones, so the count must drop from 1 to 0 here too. The file needs only the standard headers for chrono and function in addition.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,8 +62,13 @@
     }
     task->Finish(state);
   }
-  // Ends every running record once the manager stopped it, until none runs.
-  void EndStoppedOnes() {
+  // Real time the layer waits for the manager to stop its downloads: longer than the
+  // manager's own bounds on a stop together.
+  static constexpr std::chrono::milliseconds kLayerLimit{10000};
+  // Ends every running record once the manager stopped it, until none runs: true. False
+  // when that takes longer than limit; a record nobody stopped is left running then.
+  bool EndStoppedOnes(std::chrono::milliseconds limit = kLayerLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       std::size_t running = 0;
       for (std::size_t i = 0; i < Count(); ++i) {
@@ -70,7 +77,8 @@
         ++running;
         if (task->GetState() & STATUS_STOP) End(i, STATUS_STOP);
       }
-      if (running == 0) return;
+      if (running == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
   }
@@ -113,10 +121,17 @@
     ASSERT_TRUE(clock_.AwaitWaits(1));
   }
   void TearDown() override {
-    std::thread layer([this] { transport_.EndStoppedOnes(); });
-    manager_.reset();
+    StopBesideLayer([this] { manager_.reset(); });
+    plat::DestroyWindow(view_);
+  }
+  // Calls stop, which ends the manager's work, while the transfer layer ends the records the
+  // manager stopped; a download that is never stopped fails the test instead of hanging it.
+  void StopBesideLayer(const std::function<void()>& stop) {
+    bool allEnded = false;
+    std::thread layer([&] { allEnded = transport_.EndStoppedOnes(); });
+    stop();
     layer.join();
-    plat::DestroyWindow(view_);
+    EXPECT_TRUE(allEnded) << "a download was not stopped in time";
   }
 
   std::wstring Thumbs() const { return plat::FromUtf8(dir_.File("thumbs/")); }
@@ -280,12 +295,33 @@
   EXPECT_THAT(Posted(), IsEmpty());
 }
 
+// The layer's wait for a stop is bounded: a download nobody stops is left running.
+TEST_F(ThumbnailManagerTest, LayerGivesUpOnADownloadNobodyStops) {
+  Request({L"a1"});
+  EXPECT_FALSE(transport_.EndStoppedOnes(std::chrono::milliseconds(0)));
+  EXPECT_NE(transport_.Running(0), nullptr);
+}
+
 // Stopping stops the downloads still running and waits, bounded, for the layer to let go.
 TEST_F(ThumbnailManagerTest, StopEndsRunningDownloads) {
-  Request({L"a1"});
-  std::thread layer([this] { transport_.EndStoppedOnes(); });
-  manager_->Stop();
-  layer.join();
+  Request({L"a1", L"b2"});
+  Pass();
+  ASSERT_THAT(transport_.StartedIds(), ElementsAre(L"a1", L"b2"));
+  EXPECT_EQ(manager_->HeldRecords(), 2u);
+  StopBesideLayer([this] { manager_->Stop(); });
+  EXPECT_EQ(transport_.Running(0), nullptr);
+  EXPECT_EQ(transport_.Running(1), nullptr);
+  EXPECT_EQ(manager_->HeldRecords(), 0u);
+}
+
+// A hung download that was cancelled but is still the layer's is released by the stop too.
+TEST_F(ThumbnailManagerTest, StopReleasesCancelledDownload) {
+  Request({L"a1"});
+  tagTaskInfo* hung = transport_.Running(0);
+  Pass(CThumbnailManager::kHangMs + CThumbnailManager::kTimeoutCheckMs);
+  ASSERT_EQ(hung->GetState() & STATUS_STOP, STATUS_STOP);
+  EXPECT_EQ(manager_->HeldRecords(), 1u);
+  StopBesideLayer([this] { manager_->Stop(); });
   EXPECT_EQ(manager_->HeldRecords(), 0u);
 }
 
